Removing an element that is not on the given queue goes unnoticed today. An element with two zero links is taken for the sole one, so the head and tail of a full queue are emptied. Inserting before an element that is not on the queue is accepted in the same way. The damage shows up much later, far from the faulty call. Please add a build option, `BQ_CHECK`, that makes `bq_ins_before`, `bq_del_elem` and `bqp_del_elem` stop at the faulty call, and also when the queue's own links and count disagree. Builds that do not set it must behave exactly as now.

The removal calls rest on a promise from the caller. The comment above `bq_del_elem` says that the element must be on `q`, and that two zero links are taken for a sole element, which empties head and tail. Nothing tests that promise. The function reads the link pair and starts acting on it, and `bqp_del_elem` begins in the same way. `bq_ins_before` has a similar promise about `before`: once the zero case has gone to `bq_ins_tail`, it takes the links of `before` and stores `before` as the new element's `flink`, whatever queue `before` is really on.

Take a queue that holds A at 0x300000 and B at 0x300100, with `lcount` 2, and an element C at 0x300200 whose links are both zero because it has already been removed. Calling `bq_del_elem` with C makes C look like a sole element, so head and tail become 0, and A and B can no longer be reached from the queue. The call returns normally. With region descriptors or pool blocks on such a queue, the loss probably surfaces only when an allocation fails much later, and by then the faulty caller is long gone from the stack.

I want a build that stops at the faulty call itself. With `BQ_CHECK` set to 1, the same removal first walks from 0x300000 to 0x300100, finds two elements and the right tail, does not meet 0x300200, and calls `abort()` before any link is written. With `BQ_CHECK` unset, it is defined as 0 and `BQ_EXPECT` expands to `((void)0)`, so its argument is not even evaluated and that removal does what it does today.

The obvious shortcut is to ask `bq_linked`, which is a constant-time check that the neighbours point back at the element. That is too weak for this purpose. If Y sits between X and Z on another queue, its neighbours do point back at it, so the answer says nothing about which queue Y is on. Removing Y through the wrong queue would pass such a test and leave the counts of both queues wrong. Walking from the head of the queue in question settles membership, because Y is simply not met on the way to the tail.

The walk costs time proportional to the queue's length, which is why I make this an option and not the normal behaviour. The pool code takes blocks off its free list with `bq_del_head` on its allocation path, and that list can probably grow long. I also do not want a normal build to skip a bad removal quietly. The caller would then carry on with an element it believes is free, which hides the mistake instead of exposing it.

The walk can only be trusted if the chain is sound, so `chain_has` tests that as it goes. Each element's link pair must lie inside board RAM before it is read, and its `blink` must name the element visited just before it. At the end, the number of elements must equal `lcount` and the last one must be `tail`. The back-link test also ends the walk when a chain has closed into a ring, because the first element met a second time is reached from a different predecessor than the one its `blink` names.

There are two queue shapes, one with board addresses in head and tail and one with native pointers, but the links inside the elements are board addresses in both. I therefore keep one walk over board addresses and put two small `on_queue` overloads in front of it. The one for `GPLQ` converts with `addr_of`, which gives 0 for a null pointer, and `plat_ram_addr` gives 0 for a pointer outside board RAM. An element address of 0 is never met on the walk, so a null or stray element is reported as not on the queue. A stray head looks like an empty chain and then fails against a nonzero `lcount`.

In `bq_ins_before` the test belongs after the branch for `before == 0`, because 0 there is a valid request to insert at the tail and names no element. In the two removal functions the test comes first, ahead of any access to the element's links. This way the queue is still in the state the caller handed over when the program stops, which is what I want to look at in a debugger.

For stopping I use `abort()` and not `assert`, since `assert` disappears when `NDEBUG` is defined and someone who sets `BQ_CHECK` should get the tests regardless. `<stdlib.h>` is included only when the option is on, so the normal kernel build gains no new dependency. Whether `abort()` ends usefully on the board itself still has to be checked; on the host it gives a stack that names the caller.

A test needs a second build with the option set. It should pin down that removing the head, a middle element and the tail still works, and that the process aborts for an element already removed, for a middle element of another queue, for a `before` that is not on the queue, and for a wrong `lcount`. Any existing test that damages a queue on purpose and then removes from it would also abort in that build, so I would look for those first. The default build should pass the present tests unchanged.

@@ -4,6 +4,20 @@
 
 #include "plat/ram.h"
 #include "rko/mrg.h"
+
+// Build with -DBQ_CHECK=1 to have bq_ins_before, bq_del_elem and bqp_del_elem walk the queue first
+// and abort when the element that must be on it is not, or when its links and count disagree. The
+// walk makes these calls O(n), so it is off by default, and BQ_EXPECT then evaluates nothing.
+#ifndef BQ_CHECK
+#define BQ_CHECK 0
+#endif
+
+#if BQ_CHECK
+#include <stdlib.h>
+#define BQ_EXPECT(cond) ((cond) ? (void)0 : abort())
+#else
+#define BQ_EXPECT(cond) ((void)0)
+#endif
 
 namespace {
 
@@ -37,6 +51,41 @@
     return reinterpret_cast<GPLQLINKS32 *>(static_cast<UINT8 *>(elem) + off);
 }
 
+#if BQ_CHECK
+// Answers whether elem is on the chain that starts at head; elem 0 never is. Aborts when the chain
+// itself is broken: links outside board RAM, a back link that does not name the element before it,
+// or an end that does not match tail and lcount.
+int chain_has(UINT32 head, UINT32 tail, UINT32 lcount, UINT32 elem, UINT32 off)
+{
+    int found = 0;
+    UINT32 prev = 0;
+    UINT32 n = 0;
+    for (UINT32 e = head; e != 0; e = links(e, off)->flink) {
+        BQ_EXPECT(plat_ram_contains(e + off, sizeof(GPLQLINKS32)));
+        // A chain closed into a ring fails here too: the first element met again is reached from
+        // another predecessor than the one its back link names.
+        BQ_EXPECT(links(e, off)->blink == prev);
+        if (e == elem)
+            found = 1;
+        prev = e;
+        n++;
+    }
+    BQ_EXPECT(n == lcount);
+    BQ_EXPECT(prev == tail);
+    return found;
+}
+
+int on_queue(const GPLQ32 *q, UINT32 elem, UINT32 off)
+{
+    return chain_has(q->head, q->tail, q->lcount, elem, off);
+}
+
+int on_queue(const GPLQ *q, const void *elem, UINT32 off)
+{
+    return chain_has(addr_of(q->head), addr_of(q->tail), q->lcount, addr_of(elem), off);
+}
+#endif  // BQ_CHECK
+
 }  // namespace
 
 extern "C" void bq_ins_tail(GPLQ32 *q, UINT32 elem, UINT32 off)
@@ -71,6 +120,7 @@
         bq_ins_tail(q, elem, off);
         return;
     }
+    BQ_EXPECT(on_queue(q, before, off));
     GPLQLINKS32 *b = links(before, off);
     GPLQLINKS32 *l = links(elem, off);
     l->flink = before;
@@ -86,8 +136,10 @@
 }
 
 // elem must be on q: two zero links are taken for a sole element, which empties head and tail.
+// Only a BQ_CHECK build tests this.
 extern "C" void bq_del_elem(GPLQ32 *q, UINT32 elem, UINT32 off)
 {
+    BQ_EXPECT(on_queue(q, elem, off));
     GPLQLINKS32 *l = links(elem, off);
     if (l->blink != 0)
         links(l->blink, off)->flink = l->flink;
@@ -173,8 +225,10 @@
         q->lpeak = q->lcount;
 }
 
+// elem must be on q, as for bq_del_elem.
 extern "C" void bqp_del_elem(GPLQ *q, void *elem, UINT32 off)
 {
+    BQ_EXPECT(on_queue(q, elem, off));
     GPLQLINKS32 *l = plinks(elem, off);
     if (l->blink != 0)
         links(l->blink, off)->flink = l->flink;
